The bare SQLite and libpq save benchmarks report a time even when the statements they run fail. A missing table or a refused insert then looks like a very fast save, and the comparison with the sale rules is worthless. When a statement of the sale or of its check cannot be prepared or fails while running, that benchmark should end as an error with the database's message.

Both bare benchmarks send their statements through a local `run` lambda, and neither lambda looks at the outcome. On SQLite, the loop stops as soon as `sqlite3_step` returns something other than `SQLITE_ROW`, so `SQLITE_DONE` and an error code end it in the same way. On PostgreSQL, the results of `PQprepare` and `PQexecPrepared` go straight into `PQclear`, so their status is lost. A failing statement is usually cheaper than a working one, so the failure shows up as a flattering time.

Suppose a SQLite insert hits a duplicate key. `sqlite3_step` returns `SQLITE_CONSTRAINT`, the loop ends, the statement is reset and the iteration is timed as if a row had been stored. With the new check, that code differs from `SQLITE_DONE`, so the benchmark is marked as failed with the text of `sqlite3_errmsg`. If the table is missing instead, preparing fails and the statement pointer stays null. Stepping a null statement returns `SQLITE_MISUSE`, so the same check catches this case, and the message is normally still the one from the failed prepare. On libpq, a missing table makes `PQprepare` return `PGRES_FATAL_ERROR`, which is discarded today and will be reported.

I use `SkipWithError` because it is the benchmark library's own way to say that a measurement is invalid, and the report then carries the message instead of a time. Throwing or exiting would also take down the other benchmarks of the run. The library keeps the first error it is given, which matters on PostgreSQL: after one failure, the later statements of the transaction only say that the transaction is aborted. This is also why I check `PQprepare` separately. Without that check, the message would be about an unknown prepared statement such as `s0` rather than about the real cause. `PQerrorMessage` ends with a newline, so I trim it.

`SkipWithError` does not leave a range-based loop by itself, so each loop needs to stop explicitly. I test `state.error_occurred()` at the top of the loop body. The sale in which the failure happens still runs through its remaining statements, but no further sale is started, and the code after the loop can still clean up. For successful libpq executions I have to accept two statuses: `PGRES_COMMAND_OK` for plain inserts, updates and deletes, and `PGRES_TUPLES_OK` for queries and for the upsert with `RETURNING`. Accepting only the first would turn a healthy run into an error. `BEGIN` and `COMMIT` do not go through `run`, and I leave them as they are.

A healthy run should keep reporting times on both engines, because the only extra work is comparing status codes for each statement and testing the error flag once per sale. To verify the failure path, I would point each bare benchmark at a database without the sale tables and expect an error entry that names the missing table. A duplicate sale number would cover a statement that prepares correctly but fails when it runs.

@@ -224,13 +224,22 @@
         }
         // Steps until no more rows come back. The rows from RETURNING and the SELECTs are read and
         // then dropped.
-        while (sqlite3_step(st) == SQLITE_ROW) {
-        }
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(st);
+        // The time of a failed statement means nothing, so the benchmark ends as an error. A
+        // statement that could not be prepared is null, and stepping it gives SQLITE_MISUSE, so it
+        // is reported here too.
+        if (rc != SQLITE_DONE)
+            state.SkipWithError(sqlite3_errmsg(db));
         // The reset lets the cached statement be bound and run again the next time the same SQL
         // comes up.
         sqlite3_reset(st);
     };
     for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself.
+        if (state.error_occurred())
+            break;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         // Draws the number by upserting the counter row for ('SB', '270105'): the first run
         // inserts 1 and each later run adds 1. The sale number itself comes from g_bareCounter.
@@ -280,7 +289,12 @@
             // moment of preparing.
             const QByteArray id = "s" + QByteArray::number(prepared.size());
             // No parameter types are given, so the server infers them.
-            PQclear(PQprepare(pg, id.constData(), text.toUtf8().constData(), int(order.size()), nullptr));
+            PGresult *made = PQprepare(pg, id.constData(), text.toUtf8().constData(), int(order.size()), nullptr);
+            // Reported here because the first error is the one kept: running the statement would
+            // only say that it does not exist.
+            if (PQresultStatus(made) != PGRES_COMMAND_OK)
+                state.SkipWithError(QByteArray(PQerrorMessage(pg)).trimmed().constData());
+            PQclear(made);
             it = prepared.insert(sql, {id, order});
         }
         QList<QByteArray> values(it->second.size());
@@ -289,9 +303,17 @@
         std::vector<const char *> ptrs;
         for (const QByteArray &v : values)
             ptrs.push_back(v.constData());
-        PQclear(PQexecPrepared(pg, it->first.constData(), int(ptrs.size()), ptrs.data(), nullptr, nullptr, 0));
+        PGresult *result = PQexecPrepared(pg, it->first.constData(), int(ptrs.size()), ptrs.data(), nullptr, nullptr, 0);
+        // The SELECTs and RETURNING answer with tuples, the other statements without.
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            state.SkipWithError(QByteArray(PQerrorMessage(pg)).trimmed().constData());
+        PQclear(result);
     };
     for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself.
+        if (state.error_occurred())
+            break;
         PQclear(PQexec(pg, "BEGIN"));
         run(QStringLiteral("INSERT INTO TJUNPYO (V_GUBUN, V_DATE, V_ONO) VALUES ('SB', '270105', 1) ON CONFLICT (V_GUBUN, V_DATE) "
                            "DO UPDATE SET V_ONO = TJUNPYO.V_ONO + 1 RETURNING V_ONO"),
